TimeBase::refit writes the same small calculations out by hand in several places: where a line lies at a given sample index, which hull edge belongs to an index, the median delay of the points, and a point's offset at a given period. takePoint repeats that offset calculation too. A reader has to compare index arithmetic term by term to see that two places mean the same thing, and a correction to one copy can easily miss the other. Please state these repeated calculations once and use them wherever they recur. Estimates, stamps and restarts must stay exactly as they are today.

The fitting code works with straight lines over sample indices, but it has no notion of a line. In refit the whole window's line is spread over a (a hull point) and wholeSlope, and the newer points' line over n and newerSlope. Whenever the code needs the arrival that a line gives for an index, it writes the anchor's arrival plus the index distance times the slope. That formula appears twice in apart and a third time in the loop that fills m_delays for m_spread.

Three more calculations have copies. The search for a hull edge exists once in edgeAbove and once as the inner while loop over vertex in the scatter measurement, with the same bound and the same comparison against the next hull point's index. The sequence of clearing m_delays, filling it from m_points and taking its median is there for m_scatter and again for m_spread. A point's arrival minus its index times a period is written twice in takePoint's comparison and twice where the final offset is found.

None of these copies is wrong today, so this is a matter of upkeep. The risk is that a change to one of them, for example to how an index on a hull vertex is assigned to an edge, leaves its twin behind. The fit would then judge scatter and slope by different rules, and nothing would point that out.

I introduce a small Line struct in the anonymous namespace, holding an index, an arrival and a slope, with arrivalAt to evaluate it. A local lambda, lineAbove, takes a sum of indices and its weight, finds the hull edge above that mean and returns it as a Line. The whole and newer lines then differ only in the sums passed in, and apart becomes the difference of two arrivalAt calls at last.index, which is what the comment above it already describes.

For the edge search I give edgeAbove an optional starting edge. The mean index lookups start at edge 0 as before, and the scatter measurement passes the edge it found for the previous point. That keeps the scatter measurement a single walk along the hull. Calling the search from edge 0 for every point would give the same edges, but it would walk the hull's beginning again each time. The incremental walk relies on the points being visited in increasing index order, so medianDelay goes through m_points front to back, like both present loops.

One alternative is private member functions. They would need declarations in the header, and the class's interface has no reason to change for arithmetic that only this source file uses. The lambdas are needed in refit alone and can reach m_hull, m_points and m_delays through this. The offset calculation is also needed in takePoint, so it becomes a free function, offsetOf. TimeBase::Point is a private nested type, so a function in the anonymous namespace cannot name it. A template that deduces its argument type can still accept it.

The point that needs care is floating point. Arrivals are seconds on a clock that may have run for a long time, and delays are tiny by comparison, so I keep the order of operations wherever I replace an expression. arrivalAt adds the product to the anchor's arrival exactly as apart and the spread loop do, and offsetOf subtracts the product exactly as the present lines do. The slope is still the difference of two arrivals divided by the difference of their indices as a double.

For the same reason the scatter measurement keeps its own formula instead of using Line. It multiplies the index distance by the arrival difference first and divides by the edge's index span afterwards. A Line divides first to get its slope, which could change the last bits of a delay and through them the focus of later fits. Here I share only the edge search and the median, and leave the expression itself alone.

Take a hull of (0, 10.0), (100, 10.4) and (200, 11.0), with a fourth point (50, 10.3) above it. The indices sum to 350 over 4 points, so the mean is 87.5 and the search stays on edge 0. Today that gives a = (0, 10.0) and wholeSlope = 0.004; after the change it gives a Line with index 0, arrival 10.0 and slope 0.004. If the weighted mean is 120, the newer line runs along edge 1 with slope 0.006. At index 200 the two lines give 11.0 and 10.8, so apart is 0.2 s in both versions, up to the same rounding.

The delays handed to the median agree as well. Against the whole line the four points are late by 0, 0.1, 0 and 0.2 s in index order. Against the hull they are late by 0, 0.1, 0 and 0 s. The point at index 100 is the boundary case: the comparison is <=, so it moves on to edge 1, both in the present vertex loop and in edgeAbove. The condition edge + 2 < m_hull.size() still keeps the last vertex on the last edge, so m_hull[edge + 1] always exists within this branch, which requires at least two hull points.

One detail differs in form. The vertex loop compares two qint64 indices, while edgeAbove compares them as doubles. The two agree for every index up to 2^53, and no device run reaches that many samples. In takePoint, offsetOf is given point instead of lastIndex and arrival. The line below stores point as the new last, so it probably holds exactly those two values, and I check that before relying on it.

The existing tests should pass unchanged, including those that compare stamps after a few packets, such as stamp(9) returning 100.0 after a packet with index 9 arriving at 100.0. What a test should pin down is that estimates match the present ones on a run long enough to measure scatter and on a run whose rate drifts, because those use both lines and the incremental search. The simulation in the bench directory also drives addPacket and stamp, so comparing its output before and after is a sensible extra check.

@@ -25,6 +25,22 @@
 qint64 samplesIn(double seconds, double period)
 {
     return std::max<qint64>(1, qint64(std::llround(seconds / period)));
+}
+
+// A line of arrivals over sample indices, by one of its points and its slope.
+struct Line {
+    qint64 index;
+    double arrival;
+    double slope;
+
+    double arrivalAt(qint64 i) const { return arrival + double(i - index) * slope; }
+};
+
+// Where the line at this period through a point meets index 0.
+template <typename Point>
+double offsetOf(const Point& p, double period)
+{
+    return p.arrival - double(p.index) * period;
 }
 
 } // namespace
@@ -129,7 +145,7 @@
     bool changed = true;
     if (!m_points.empty() && m_points.back().index / m_stretchSamples == key) {
         Point& last = m_points.back();
-        if (arrival - double(lastIndex) * m_period < last.arrival - double(last.index) * m_period)
+        if (offsetOf(point, m_period) < offsetOf(last, m_period))
             last = point;
         changed = m_points.size() < eagerPoints || arrival < estimate(lastIndex);
     } else {
@@ -207,34 +223,37 @@
 
     double period = m_priorPeriod;
     if (m_hull.size() >= 2) {
-        auto edgeAbove = [this](double meanIndex) {
-            std::size_t edge = 0;
-            while (edge + 2 < m_hull.size() && double(m_hull[edge + 1].index) <= meanIndex)
+        // The hull edge above an index, looked for from an edge at or before it.
+        auto edgeAbove = [this](double index, std::size_t edge = 0) {
+            while (edge + 2 < m_hull.size() && double(m_hull[edge + 1].index) <= index)
                 ++edge;
             return edge;
         };
-        auto slopeOf = [this](std::size_t edge) {
+        // The line along the hull edge above the mean of summed indices.
+        auto lineAbove = [&](double sum, double weight) {
+            const std::size_t edge = edgeAbove(double(first.index) + sum / weight);
             const Point& a = m_hull[edge];
             const Point& b = m_hull[edge + 1];
-            return (b.arrival - a.arrival) / double(b.index - a.index);
+            return Line{a.index, a.arrival, (b.arrival - a.arrival) / double(b.index - a.index)};
+        };
+        // The median of a delay measured for every point, oldest first.
+        auto medianDelay = [this](auto delayOf) {
+            m_delays.clear();
+            for (const Point& p : m_points)
+                m_delays.push_back(delayOf(p));
+            return median(m_delays);
         };
         // Where the curve is straight, the two lines meet at the newest point within the
         // link's scatter and the whole window's stands; where they part by more (once the line
         // is established), the rate is changing and the newer points' line takes over, fully
         // from twice that on.
-        const std::size_t whole =
-            edgeAbove(double(first.index) + wholeSum / double(m_points.size()));
-        const std::size_t newer = edgeAbove(double(first.index) + indexSum / weightSum);
-        const Point& a = m_hull[whole];
-        const Point& n = m_hull[newer];
-        const double wholeSlope = slopeOf(whole);
-        const double newerSlope = slopeOf(newer);
-        const double apart = n.arrival + double(last.index - n.index) * newerSlope
-                             - (a.arrival + double(last.index - a.index) * wholeSlope);
+        const Line whole = lineAbove(wholeSum, double(m_points.size()));
+        const Line newer = lineAbove(indexSum, weightSum);
+        const double apart = newer.arrivalAt(last.index) - whole.arrivalAt(last.index);
         const double noise = 2.0 * std::max(m_scatter, minScatter);
         const double bend =
             lineEstablished() ? std::clamp(apart / noise - 1.0, 0.0, 1.0) : 0.0;
-        const double fitted = wholeSlope + bend * (newerSlope - wholeSlope);
+        const double fitted = whole.slope + bend * (newer.slope - whole.slope);
         const double fittedError =
             std::clamp(fitted / m_priorPeriod - 1.0, -maxClockError, maxClockError);
 
@@ -242,28 +261,23 @@
         // curve: it sets the focus. It changes slowly, so it is measured every few fits.
         if (++m_fitsSinceScatter >= scatterEvery) {
             m_fitsSinceScatter = 0;
-            m_delays.clear();
-            std::size_t vertex = 0;
-            for (const Point& p : m_points) {
-                while (vertex + 2 < m_hull.size() && m_hull[vertex + 1].index <= p.index)
-                    ++vertex;
-                const Point& from = m_hull[vertex];
-                const Point& to = m_hull[vertex + 1];
-                m_delays.push_back(p.arrival - from.arrival
-                                   - double(p.index - from.index) * (to.arrival - from.arrival)
-                                         / double(to.index - from.index));
-            }
-            m_scatter = median(m_delays);
+            std::size_t edge = 0;
+            m_scatter = medianDelay([&](const Point& p) {
+                edge = edgeAbove(double(p.index), edge);
+                const Point& from = m_hull[edge];
+                const Point& to = m_hull[edge + 1];
+                return p.arrival - from.arrival
+                       - double(p.index - from.index) * (to.arrival - from.arrival)
+                             / double(to.index - from.index);
+            });
         }
 
         // Weigh the fit against the prior by how well the span pins the slope: the spread of
         // the points above the line over the span, against the spread of device rates. The
         // median delay, not the mean: packets a stalled link held back for seconds are few
         // and say nothing of how well the others pin the line.
-        m_delays.clear();
-        for (const Point& p : m_points)
-            m_delays.push_back(p.arrival - (a.arrival + double(p.index - a.index) * wholeSlope));
-        m_spread = median(m_delays);
+        m_spread = medianDelay(
+            [&](const Point& p) { return p.arrival - whole.arrivalAt(p.index); });
         const double spread = std::max(minDelaySpread, m_spread);
         const double slopeError = spread / std::max(m_spanSeconds, 1e-9);
         const double prior2 = priorClockError * priorClockError;
@@ -275,9 +289,9 @@
     m_period = period;
 
     // The line under every point at that slope: it touches the hull.
-    double offset = first.arrival - double(first.index) * period;
+    double offset = offsetOf(first, period);
     for (const Point& p : m_hull)
-        offset = std::min(offset, p.arrival - double(p.index) * period);
+        offset = std::min(offset, offsetOf(p, period));
     m_offset = offset;
 }
 
